The WinINet tests say little about how a send ends when no whole reply comes. The receive timeout test checks that HttpSendRequestA fails in time, but not the reason it leaves in GetLastError. A wrong error code would therefore go unnoticed, although callers depend on that code to explain a failure. Please have the tests pin the documented reason for a receive timeout, for a port nobody listens on, and for a request or internet handle closed from another thread during the send. They should also show that a receive timeout set on an internet handle reaches requests made from it later.

The receive timeout test takes a steady_clock reading, expects HttpSendRequestA to return false, and checks that the elapsed time lies between 900 milliseconds and 10 seconds. That shows that the send gave up at a plausible moment, but not why it gave up. The header for these calls documents GetLastError as the reason the last call of this thread failed, set by HttpSendRequestA, and it lists distinct codes for the different causes. The test never looks at that value.

A concrete case shows the gap. With ms at 1000 and a server that stays silent, the send returns false after about one second, and the present checks pass. They would pass just as well if the thread's last error were 12029, ERROR_INTERNET_CANNOT_CONNECT, which would tell the user something untrue. Under the new check, the same send must leave 12002, ERROR_INTERNET_TIMEOUT, and any other value fails the test.

I therefore want one place that sends, expects the failure and returns the reason. FailedSendReason stores the result of HttpSendRequestA, reads GetLastError directly afterwards, and only then runs the gtest expectation. The order matters, because an assertion macro placed between the two calls could run library code that touches the thread's error value. Reading it first removes that doubt.

The most interesting documented ending is cancellation. The header says that closing the request handle or one of its parents from another thread ends the call with ERROR_INTERNET_OPERATION_CANCELLED. This promise involves two threads and a blocked call, so it could break without any single-threaded test noticing. I cover the two ends of the handle chain, the request handle itself and the internet handle. The internet handle is the more demanding of the two, because the close has to travel through the connection to the request.

The timing of the close needs care. If the second thread closes the handle before the send begins, the test exercises a different situation. Closing the request early makes the send start on a dead handle, and closing the internet handle early may leave the request perfectly usable. A fixed sleep would only make the right order likely. CaptureServer records a request before it sends the reply, so the closing thread can poll server.Requests() until it is no longer empty. At that point the request is on the wire, and the silent reply keeps the send blocked.

The polling loop has a deadline of 10 seconds, so a request that never arrives cannot hang the test program. After the loop, the thread expects that a request was recorded and then closes the handle in either case. Closing it even after a missed deadline still gives the sending thread a chance to return, so that the join completes and the failure is reported normally.

GetLastError belongs to the calling thread, which decides which thread does what. The send runs on the test's own thread, where FailedSendReason reads the error, and only InternetCloseHandle runs on the second one. Reading the reason from the closing thread would tell us nothing about the send.

As an example, take a plain HTTP server with the silent reply and a request whose internet handle is closed once the request has arrived. The expected reason is 12017, ERROR_INTERNET_OPERATION_CANCELLED. If the close were ignored, the send would instead wait for the default receive timeout, which the header gives as 30 seconds without data, and would then report 12002. The comparison with 12017 separates these two outcomes, so I do not need another elapsed-time check there.

What remains open after a cancellation is also worth stating. When the request handle was the one closed, closing it again must return false, while the connection and internet handles still close successfully. When the internet handle was closed, the request and the connection still close successfully. The header says that each handle is freed when it is closed, and that a handle may be closed before or after the handles made from it, so these expectations follow from its contract.

The timeout test has a second gap. It sets INTERNET_OPTION_RECEIVE_TIMEOUT on request_ after the whole chain exists, whereas the header also says that a timeout applies to handles made later from the one it is set on. To test that, the option must be set on internet_ before the connection and the request are made. Open creates all three handles in one go, so there is no point at which a test can step in.

I split Open into OpenInternet, Connect and OpenRequest and leave Open as the three calls in sequence. Its signature and default flags stay as they are, so the tests that use it need no change. I prefer this to writing the three handle calls out again in the new test, because the agent string, the loopback address and the null check on the request stay in one place each. The comment on the handle chain moves to the first of the three steps, since it describes them together.

Connect takes a port number rather than a server, because the refused connection case needs a port without a live server. The test creates a CaptureServer in an inner block, notes its port and lets it go out of scope. A send to that port should be refused and leave 12029. Another process could in theory take the port in between, but the window is short, and this avoids hard-coding a number that might be in use on some machine.

The elapsed-time bounds are now needed twice, for the timeout set on the request and for the one inherited from the internet handle. I move them unchanged into ExpectTimeoutAfterOneSecond, together with the comparison against ERROR_INTERNET_TIMEOUT. The inherited test uses a secure request, as the existing one does, so both run under the same conditions. If inheritance were broken, the 30-second default would apply and the 10-second bound would fail. The silent reply is needed by several tests too, so SilentReply builds it, and the existing test keeps its comment on why only the timeout can end the send.

Some neighbouring cases I leave alone. The header does not say which code a connection reset in the middle of a reply or a malformed reply produces in each situation, so an expectation there would be a guess about the implementation. The cases I pin each have a code whose meaning the header states or whose name leaves little doubt. The only new include is the standard thread header, and the price at run time is roughly one more second for the inherited timeout.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/wininet/wininet_testing.h"
 #include "tests/support/capture_server.h"
@@ -27,12 +28,24 @@
 
   // Internet, connection and request handles for a GET of path on the server.
   void Open(const CaptureServer& server, const char* path, DWORD flags = 0) {
-    // The handles form a chain from internet to connection to request. Only the request is
-    // checked, so a failed parent shows up as a null request.
+    OpenInternet();
+    Connect(server.port());
+    OpenRequest(path, flags);
+  }
+
+  // The three steps of Open, for tests that do something in between. The handles form a chain from
+  // internet to connection to request. Only the request is checked, so a failed parent shows up as
+  // a null request.
+  void OpenInternet() {
     internet_ = InternetOpenA("agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    connection_ =
-        InternetConnectA(internet_, "127.0.0.1", static_cast<INTERNET_PORT>(server.port()), nullptr,
-                         nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+  }
+
+  void Connect(int port) {
+    connection_ = InternetConnectA(internet_, "127.0.0.1", static_cast<INTERNET_PORT>(port),
+                                   nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+  }
+
+  void OpenRequest(const char* path, DWORD flags = 0) {
     request_ = HttpOpenRequestA(connection_, "GET", path, "HTTP/1.1", nullptr, nullptr, flags, 0);
     ASSERT_NE(request_, nullptr);
   }
@@ -54,6 +67,48 @@
       body.append(buffer, count);
     }
     return body;
+  }
+
+  // A reply that never comes: the connection stays open without a byte.
+  static ScriptedReply SilentReply() {
+    ScriptedReply silence;
+    silence.ending = ScriptedReply::Ending::Silence;
+    return silence;
+  }
+
+  // Sends the request, which must fail, and returns the reason.
+  DWORD FailedSendReason() {
+    const bool sent = HttpSendRequestA(request_, nullptr, 0, nullptr, 0);
+    // Read at once, before anything else can change it.
+    const DWORD reason = GetLastError();
+    EXPECT_FALSE(sent);
+    return reason;
+  }
+
+  // Like FailedSendReason, but a second thread closes handle once the request reached the server.
+  DWORD ReasonWhenClosedDuringSend(const CaptureServer& server, HINTERNET handle) {
+    std::thread closer([&server, handle] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (server.Requests().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      EXPECT_FALSE(server.Requests().empty());
+      EXPECT_TRUE(InternetCloseHandle(handle));
+    });
+    const DWORD reason = FailedSendReason();
+    closer.join();
+    return reason;
+  }
+
+  // Sends to a silent server a request whose receive timeout is 1000 ms.
+  void ExpectTimeoutAfterOneSecond() {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FailedSendReason(), ERROR_INTERNET_TIMEOUT);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The send must fail no sooner than about the 1000 ms timeout; 900 ms leaves slack for the
+    // clock. The 10-second bound catches a timeout that was ignored.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
   }
 
   HINTERNET internet_ = nullptr, connection_ = nullptr, request_ = nullptr;
@@ -80,6 +135,27 @@
       nullptr);
 }
 
+TEST_F(WinInetTest, ClosingTheRequestCancelsItsSend) {
+  CaptureServer server(CaptureServer::Transport::Http);
+  server.SetDefaultReply(SilentReply());
+  Open(server, "/");
+  EXPECT_EQ(ReasonWhenClosedDuringSend(server, request_), ERROR_INTERNET_OPERATION_CANCELLED);
+  // Only the request is gone; its parents are still open.
+  EXPECT_FALSE(InternetCloseHandle(request_));
+  EXPECT_TRUE(InternetCloseHandle(connection_));
+  EXPECT_TRUE(InternetCloseHandle(internet_));
+}
+
+TEST_F(WinInetTest, ClosingTheInternetHandleCancelsASendBelowIt) {
+  CaptureServer server(CaptureServer::Transport::Http);
+  server.SetDefaultReply(SilentReply());
+  Open(server, "/");
+  EXPECT_EQ(ReasonWhenClosedDuringSend(server, internet_), ERROR_INTERNET_OPERATION_CANCELLED);
+  // The handles made from it still have to be closed on their own.
+  EXPECT_TRUE(InternetCloseHandle(request_));
+  EXPECT_TRUE(InternetCloseHandle(connection_));
+}
+
 // The status line ends in a bare LF, but the expected raw headers end every line in CRLF.
 TEST_F(WinInetTest, RawHeadersMustFitWithTheirNul) {
   CaptureServer server(CaptureServer::Transport::Http);
@@ -115,10 +191,8 @@
 
 TEST_F(WinInetTest, ReceiveTimeoutIsSetPerHandle) {
   CaptureServer server;
-  ScriptedReply silence;
   // The server sends nothing back, so only the receive timeout can end the send.
-  silence.ending = ScriptedReply::Ending::Silence;
-  server.Script(silence);
+  server.Script(SilentReply());
   Open(server, "/", INTERNET_FLAG_SECURE);
   DWORD ms = 1000;
   // A 4-byte DWORD is accepted, while a size of 2 is refused. An unknown option number is refused,
@@ -128,14 +202,35 @@
   EXPECT_FALSE(InternetSetOptionA(request_, 12345, &ms, sizeof ms));
   EXPECT_FALSE(InternetSetOptionA(connection_, INTERNET_OPTION_SECURITY_FLAGS, &ms, sizeof ms));
 
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(HttpSendRequestA(request_, nullptr, 0, nullptr, 0));
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  // The send must fail no sooner than about the 1000 ms timeout; 900 ms leaves slack for the
-  // clock. The 10-second bound catches a timeout that was ignored.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(900));
-  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  ExpectTimeoutAfterOneSecond();
   EXPECT_EQ(ReadAll(), "");
+  CloseAll();
+}
+
+TEST_F(WinInetTest, ReceiveTimeoutReachesHandlesMadeLater) {
+  CaptureServer server;
+  server.SetDefaultReply(SilentReply());
+  DWORD ms = 1000;
+  OpenInternet();
+  // Set before the connection and the request exist, and never on the request itself.
+  EXPECT_TRUE(InternetSetOptionA(internet_, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms));
+  Connect(server.port());
+  OpenRequest("/", INTERNET_FLAG_SECURE);
+  ExpectTimeoutAfterOneSecond();
+  CloseAll();
+}
+
+TEST_F(WinInetTest, SendToAPortWithoutListenerCannotConnect) {
+  int port = 0;
+  {
+    // Once this server is gone, nothing listens on its port.
+    CaptureServer server(CaptureServer::Transport::Http);
+    port = server.port();
+  }
+  OpenInternet();
+  Connect(port);
+  OpenRequest("/");
+  EXPECT_EQ(FailedSendReason(), ERROR_INTERNET_CANNOT_CONNECT);
   CloseAll();
 }
 
